When the system refuses the exit deadline's thread at startup, `ExitDeadline::Enable` throws, and the process still counts as watched. A missing safety net should not stop the game: it should go on without the deadline, say so on standard error, and allow a later `Enable` to succeed.

`Enable` stores `getpid()` in `g_enabledIn` and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system has no thread to give, typically with `EAGAIN` at a process or thread limit. Nothing here catches it, so the exception leaves `Enable`. The game's entry point calls `Enable` directly, so the game probably dies at startup because a guard for its shutdown could not start. The record is wrong as well: `g_enabledIn` names a process whose thread does not exist.

Take a process with pid 4242 whose first thread creation fails. Under the present lines `g_enabledIn` holds 4242 and the exception propagates. If a caller catches it and calls `Enable` again, the first check finds 4242 and returns, so the deadline never starts. `NoteExitRequest` probably relies on the same value before it has the termination signals held, which would leave a stuck way out with neither a deadline nor a working SIGTERM. Under the new lines `g_enabledIn` stays 0, one line with the error's text goes to standard error, and `Enable` returns. A second call passes the check and tries again. When the thread starts, 4242 is stored after `detach`.

Moving the store alone would correct the record but still let the exception out. Catching the exception and resetting the value to 0 would work too, but the process would briefly claim a watch it does not have. I therefore store the pid last and catch only `std::system_error`, the constructor's way of reporting that a thread could not start. Any other exception still propagates, and it too leaves the pid unrecorded. `Watch` gets its settings by value and `g_requested` is cleared before the thread starts, so the later store should take nothing from the thread. The message uses `program_invocation_short_name`, since the log and the program name are probably not set this early. In a forked process where the start fails, `g_enabledIn` keeps the parent's pid, which does not match the child's, so the child rightly counts as not enabled.

The comment on `g_enabledIn` says it is 0 before `Enable`, which is no longer the whole truth after a failed start, so it needs new wording. A test could lower the process limit in a forked child, check that `Enable` returns without throwing, then restore the limit and check that a second `Enable` does end a stuck exit. Such a limit may not bind a privileged user, so the test would have to allow for that.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <type_traits>
 
@@ -33,7 +34,8 @@
 static_assert(std::is_trivially_destructible_v<ExitDeadline::Settings>, "the settings outlive the exit handlers");
 
 ExitDeadline::Settings g_settings;
-// The process whose thread watches; 0 before Enable. A forked process has no thread.
+// The process whose thread watches; 0 until an Enable has started one. A forked process has
+// no thread.
 std::atomic<pid_t> g_enabledIn{0};
 std::atomic<bool> g_requested{false};
 std::mutex g_pathLock;
@@ -87,10 +89,19 @@
 void ExitDeadline::Enable() {
     if (g_enabledIn.load() == getpid()) return;
     g_requested.store(false);
-    g_enabledIn.store(getpid());
-    std::thread watch(Watch, g_settings);
+    std::thread watch;
+    try {
+        watch = std::thread(Watch, g_settings);
+    } catch (const std::system_error& error) {
+        // The program does its work without the deadline too; a later Enable may try again.
+        std::fprintf(stderr, "%s: (ExitDeadline): The thread did not start (%s); a stuck exit will not be ended\n",
+                     program_invocation_short_name, error.what());
+        return;
+    }
     pthread_setname_np(watch.native_handle(), kThreadName);
     watch.detach();
+    // Only a thread that runs makes the process a watched one.
+    g_enabledIn.store(getpid());
 }
 
 void ExitDeadline::SetLog(const std::string& path, const std::string& programName) {
